Extend the writer tests to cover the documented limits. The binary writer is checked here only for a borrowed object whose owner is gone. Neither writer is tested on nesting depth, and no test shows that the longest permitted string still goes through. Of the non-finite floats, only NaN is tried. We want both sides of the nesting limit and of the binary string limit checked, the longest text string read back, infinities refused with their place named, and a borrowed object with a living owner written in full by both writers. Otherwise a shifted bound could silently lose valid documents.

The binary writer appears in this file in one place, at the end of FreedBorrowedObjectIsWrittenAsNull. That test writes root with json_write_bson, reads the bytes back and looks at two values that come out as none. It says nothing about what the binary writer accepts or refuses, although bson_writer.h promises a failure on a string longer than 65,535 bytes and on nesting deeper than 256.

The text side has a related gap. ReadsBackToTheSameTree collects strings that are awkward because of quotes, backslashes and line feeds, but they are all very short. The reader's limit is json_text_max_string, which is 16382 bytes. If the writer compared with the wrong operator and refused a string of exactly that length, these short strings would still read back and the mistake would stay hidden.

A limit needs a check on both sides. A test that only shows a refusal passes just as well when the bound is far too low, and a test that only shows acceptance passes when there is no bound at all. So for the strings in the text form I add the accepting side, a string of json_text_max_string bytes in the same array as the others. The existing comparison of the whole tree then covers it without a test of its own.

For the binary form I need both sides. With the file as it stands, neither a string of 65535 bytes nor one of 65536 bytes is ever given to json_write_bson. In the new test, the first is written, read back and compared with the document. The second must make json_write_bson return false, and the vector, which starts as the bytes 1, 2 and 3, must still equal those three bytes afterwards.

I write 65535 as a plain number because json_bson.h describes the length as a u16 and declares no constant for the limit. For the text limit and the nesting limit there are constants, json_text_max_string and json_max_depth, so the tests use them.

Nesting takes more care, because the headers say that containers nested deeper than 256 are refused but do not say whether the root counts as a level. I build a root with a chosen number of objects below it. With 255 below the root there are 256 containers if the root counts and 255 if it does not, so both readings accept the document. With 257 below the root, both readings refuse it. The document with exactly 256 below the root depends on the reading, so I leave it out and say so in a comment.

The accepted document goes through both forms and must read back equal. That also checks the two readers at the same depth, which matters because a writer that accepts what its reader refuses would produce a file nobody can load. The refused document goes to each writer with an output that already holds something, and that content must be unchanged after the failure.

For these refusals I only require that the error is not empty. The headers promise that the error says what went wrong, but they do not give the wording for nesting or for a long binary string. Guessing a text would tie the test to something I have not confirmed. I clear the error between the two writers, so that a message left by the text writer cannot satisfy the check for the binary one.

The float refusals are different, because the table in RefusesWhatTheTextCannotHold already states the wording. Its NaN case expects "a float that is not finite at member 0x00000007". An implementation that tested only for NaN would satisfy that and still write an infinity as something the parser cannot read. I add positive infinity directly in the member, with the same expected text.

Negative infinity goes into the second element of an array, so its expected error ends in "member 0x00000007, element 1". The trailing backslash case uses the same path form for a string, and the new case shows that a float inside an array is located in the same way. One case therefore covers both the sign and the place.

The freed borrowed object is also only half of a pair. A writer that wrote null for every borrowed object, alive or not, would meet what that test asks. The new test keeps the owner alive, lets root borrow it under key 2 and sends root through both forms. Each result must hold a real object under key 2, equal to the owner with its member 5 under key 1, and the value must not be marked as borrowed, because the reader builds its own tree.

In that test I compare the object found under key 2 with the owner instead of comparing the whole result with root. The whole comparison would depend on how json_value_t compares a borrowed object with an owned one, which is a question about the value type and not about the writers. The owner is declared before root, so it is destroyed after it and is alive for the whole test.

The binary round trip is now needed in three tests besides the existing one, so I give it a helper next to round_trip with the same shape: an expectation on the write, then the result of the read, which is null on failure. FreedBorrowedObjectIsWrittenAsNull uses it as well. Its write is still checked, now with the error message attached, and its ASSERT_NE on from_bson still stops the test when nothing is read back. I considered a single helper that runs both forms, but the two differ on null, which the binary form reads back as none, so separate helpers keep that difference in plain sight.

The comment at the top of the file describes what the tests cover, so it has to mention the limits and borrowed objects in general instead of only those whose owner is gone. No production code has to change, since every new expectation follows from the headers or from wording that the table already uses. If one of these checks were to fail, it would point at a writer or reader that departs from its own documentation, and that is the code that would then need a closer look.

@@ -2,8 +2,8 @@
  * Checks the text writer mainly by reading its output back and comparing trees. round_trip()
  * writes a document and parses the result with literal hashes on, because the writer spells keys
  * and hash values as 0x and eight hex digits. Other tests compare the exact layout, the errors for
- * values the text cannot express, and what both writers make of a borrowed object whose owner is
- * gone.
+ * values the text cannot express, and what the text and the binary writer make of borrowed objects
+ * and of documents at the limits on string length and nesting.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
     if (text)
         *text = out;
     return json_parse_text(out, &error, {.literal_hashes = true});
+}
+
+// The same through the binary form, where null has no tag of its own and reads back as none.
+std::unique_ptr<json_object_t> round_trip_bson(const json_object_t& doc) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(json_write_bson(doc, bytes, &error)) << error;
+    return json_read_bson(bytes.data(), bytes.size(), &error);
+}
+
+// A root with `levels` objects below it, each the only member of the one above.
+json_object_t nested_objects(int levels) {
+    json_object_t root;
+    json_object_t* inner = &root;
+    for (int i = 0; i < levels; ++i)
+        inner = &inner->get_or_add(stringhash(1u)).make_object();
+    return root;
 }
 
 } // namespace
@@ -71,6 +88,8 @@
     json_array_t& sa = doc.get_or_add("strings").make_array();
     for (const char* s : strings)
         sa.elements.emplace_back().set_string(s);
+    // The longest string the reader takes; the next test has the one that is a byte longer.
+    sa.elements.emplace_back().set_string(std::string(json_text_max_string, 'x'));
     json_object_t& child = doc.get_or_add("child").make_object();
     // Pushed directly, because get_or_add would return the first "x" instead of adding a second.
     child.members.push_back({stringhash("x"), {}});
@@ -95,6 +114,14 @@
     } cases[] = {
         {"nan", [](json_value_t& v) { v.set_float(std::numeric_limits<float>::quiet_NaN()); },
          "a float that is not finite at member 0x00000007"},
+        {"infinity", [](json_value_t& v) { v.set_float(std::numeric_limits<float>::infinity()); },
+         "a float that is not finite at member 0x00000007"},
+        {"minus infinity in an array",
+         [](json_value_t& v) {
+             v.make_array().elements.resize(2);
+             v.array()->elements[1].set_float(-std::numeric_limits<float>::infinity());
+         },
+         "a float that is not finite at member 0x00000007, element 1"},
         {"backslash quote", [](json_value_t& v) { v.set_string("a\\\"b"); },
          "a string with a backslash before a double quote or at its end at member 0x00000007"},
         {"trailing backslash", [](json_value_t& v) { v.make_array().elements.resize(2), v.array()->elements[1].set_string("a\\"); },
@@ -115,6 +142,65 @@
     }
 }
 
+// The binary form stores a string's length in 16 bits, so its limit is not the text writer's.
+TEST(JsonWriters, BinaryStringLimit) {
+    json_object_t doc;
+    json_value_t& v = doc.get_or_add(stringhash(7u));
+    v.set_string(std::string(65535, 'x'));
+    auto back = round_trip_bson(doc);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, doc);
+
+    v.set_string(std::string(65536, 'x'));
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    std::vector<uint8_t> bytes = kept;
+    std::string error;
+    EXPECT_FALSE(json_write_bson(doc, bytes, &error));
+    EXPECT_EQ(bytes, kept);
+    EXPECT_FALSE(error.empty());
+}
+
+// One level to either side of the limit, so the test holds whether or not the root counts as a level.
+TEST(JsonWriters, NestingLimit) {
+    const json_object_t deep = nested_objects(json_max_depth - 1);
+    auto from_text = round_trip(deep);
+    ASSERT_NE(from_text, nullptr);
+    EXPECT_EQ(*from_text, deep);
+    auto from_bson = round_trip_bson(deep);
+    ASSERT_NE(from_bson, nullptr);
+    EXPECT_EQ(*from_bson, deep);
+
+    const json_object_t too_deep = nested_objects(json_max_depth + 1);
+    std::string text = "kept";
+    std::string error;
+    EXPECT_FALSE(json_write_text(too_deep, text, &error));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(error.empty());
+
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    std::vector<uint8_t> bytes = kept;
+    error.clear();
+    EXPECT_FALSE(json_write_bson(too_deep, bytes, &error));
+    EXPECT_EQ(bytes, kept);
+    EXPECT_FALSE(error.empty());
+}
+
+// While its owner lives, a borrowed object is written like an owned one, and reads back as an owned one.
+TEST(JsonWriters, LiveBorrowedObjectIsWrittenInFull) {
+    json_object_t owner;
+    owner.get_or_add(stringhash(1u)).set_int(5);
+    json_object_t root;
+    ASSERT_TRUE(root.get_or_add(stringhash(2u)).borrow_object(&owner));
+    for (const auto& back : {round_trip(root), round_trip_bson(root)}) {
+        ASSERT_NE(back, nullptr);
+        const json_value_t* member = back->find(stringhash(2u));
+        ASSERT_NE(member, nullptr);
+        EXPECT_FALSE(member->borrowed());
+        ASSERT_NE(member->object(), nullptr);
+        EXPECT_EQ(*member->object(), owner);
+    }
+}
+
 // A value that borrowed an object keeps its kind after the owner frees it; both writers write it as null.
 TEST(JsonWriters, FreedBorrowedObjectIsWrittenAsNull) {
     json_object_t root;
@@ -139,9 +225,7 @@
     // uses its tag for none.
     EXPECT_EQ(from_text->find(stringhash(2u))->kind(), json_kind_null);
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(json_write_bson(root, bytes));
-    auto from_bson = json_read_bson(bytes.data(), bytes.size());
+    auto from_bson = round_trip_bson(root);
     ASSERT_NE(from_bson, nullptr);
     EXPECT_EQ(from_bson->find(stringhash(2u))->kind(), json_kind_none);
     EXPECT_EQ(from_bson->find(stringhash(3u))->array()->elements.at(0).kind(), json_kind_none);
